A picture box can be cut to a shape by its mask, and a picture can hold other boxes, but screen readers are told nothing of either. When a reader asks which control lies at a point inside a picture, it should get the topmost visible one whose shape covers that point, not one whose cut-away corner happens to be there. The rectangle reported for a masked box should enclose just the part its mask leaves. A box in a visible window that is entirely cut away, by its mask or by the widgets around it, should be reported as off screen. Roles, actions and keys stay as they are.

The interface describes a box by its role, its checked state, its actions and its keys, but it has nothing to say about the box's shape. A PictureBox may carry a mask, and that mask limits both what is drawn and what the mouse can hit. The role code also says that a picture holding other controls, such as the map, is their pane. Put together, these two facts mean that a reader has to find its way among shaped controls lying close to one another, with no knowledge of the shapes.

The cause is that position questions fall through to the QAccessibleWidget defaults. As I know Qt, the default childAt() walks the children from the first to the last and returns the first one whose rectangle contains the point, and the default rect() is the full widget rectangle. Neither looks at mask(). The walk also begins at the bottom of the stacking order, so where two controls overlap it prefers the one underneath.

Take a pane 400 by 300 with its corner at global (100, 100). It holds box A, 60 by 60 at (10, 10), masked to its left 30 columns, and above it an unmasked box B, 60 by 60 at (40, 10). A reader asks about global (145, 130). In A's coordinates that is (35, 20), inside A's rectangle but outside its mask, which covers columns 0 to 29. In B's coordinates it is (5, 20), which is plainly B. The default answer is A, although the user sees B there and a mouse click would go to B.

With the new lookup, the walk starts at B, finds (5, 20) inside its shape and returns it. If B were absent, A would be tested next, its mask would not contain (35, 20), and the answer would be null, which tells the reader that the point belongs to the pane itself. A's reported rectangle changes as well: from 60 by 60 at global (110, 110) to 30 by 60 at the same corner.

I put the geometry into two small helpers. ownShape() gives the part of a widget that its mask leaves, in the widget's own coordinates. QWidget returns an empty region when no mask is set, so an empty mask has to mean the whole rectangle; reading it literally would make every unmasked box vanish. shownShape() moves that region to global coordinates and intersects it with the shapes of the surrounding widgets, up to and including the window.

The simplest alternative for the lookup is QWidget::childAt() on the box, which already respects masks and stacking. I decide against it because it follows the rules of mouse delivery: it skips widgets marked transparent for mouse events, and it returns the deepest descendant instead of a direct child. A label that lets clicks through is still something a reader should be able to announce. Walking childCount() and child() also guarantees that whatever comes back is one of the children the reader can reach by navigating.

The walk runs from the last child to the first because Qt keeps sibling widgets in stacking order, and raising a widget moves it to the end of its parent's list. Invisible controls are skipped. Before the walk I check the point against the shown shape of the pane, since a control reaching past the pane's edge or mask is not drawn there. Doing that check once also means that each control only needs its own shape tested, so the cost per query stays modest even for a picture with many controls.

The class declaration has neither a childAt() nor a rect(), and I want to keep it as it stands. Nothing outside needs to name a type that answers position questions, because the interfaces come from createForPictureBox(). So I add a final subclass, ShapedPictureBoxAccessible, in the unnamed namespace, and the factory creates that one. It inherits the constructor along with the role, action and key handling. The comment in box() says that the factory builds this interface, so it should now mention that it does so through the subclass.

For rect() I defer to the inherited answer when the box is hidden or has no mask, so those cases report what they report today. Otherwise I take the bounding rectangle of ownShape() and map its top-left corner to global coordinates. I do not clip this rectangle to the surrounding widgets. A partly covered control is still the size it is, and a rectangle that shrank with the position of its parent would be confusing.

Being cut away completely is a different matter, and it belongs in state(), which is already overridden. When the box is visible and shownShape() is empty, I set offscreen. With the same pane, a 60 by 60 box placed at (400, 10) begins at global column 500, while the pane ends at column 499. The present code adds nothing to the inherited state for it; with the change, offscreen is set. I keep the isVisible() condition because a hidden box should simply count as invisible.

visibleRegion() looks like a shortcut for that test, but it subtracts opaque children and siblings. A map entirely covered by opaque boxes would have an empty visible region and would be reported as off screen, even though its contents fill the window. Intersecting only with the masks and rectangles of the enclosing widgets avoids that mistake. The window's position relative to the monitor is not part of this test either, because the question is only what the box's own window leaves of it.

On finer screens a box can also have a fine shape that is more exact than its mask. I use the mask on purpose: it is what bounds mouse hits, so the reader and the mouse agree on which control is at a point. The two probably differ by a pixel or so at the edge at most. doAction() keeps its own conditions, so a box marked offscreen can still be activated exactly as before.

Tests should pin down the A and B case, both with B present and with B removed, and should repeat it after raising A with its mask cleared, where A must win. They should compare rect() for a masked and an unmasked box, and check offscreen for a box beyond its pane's edge, for one whose mask lies wholly outside its rectangle, and for a hidden box, where it must stay unset. A map fully covered by opaque children is worth a check too, since it must not be marked offscreen.

@@ -3,12 +3,46 @@
  * follow the box's Role and PressKeys. The PictureBox constructor calls install(), which registers
  * the factory with QAccessible once. Action names, doAction and key bindings all hang on
  * clickAction(), so the listed action, what it does and its keys stay matched.
+ * Where a box is follows its mask: its rectangle encloses what the mask leaves, and the control
+ * at a point of a picture is the topmost one whose shape covers that point.
  */
 #include "pictureboxaccessible.h"
 
 #include "picturebox.h"
 
 namespace {
+
+// The part of a widget that its mask leaves, in the widget's own coordinates. QWidget gives an
+// empty region for a widget without a mask, and such a widget counts whole.
+QRegion ownShape(const QWidget *widget)
+{
+    const QRegion whole(widget->rect());
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? whole : whole.intersected(mask);
+}
+
+// The part of a widget that its own mask and the widgets around it, up to its window, leave of
+// it, in global coordinates. Widgets lying on top of it are not taken into account.
+QRegion shownShape(const QWidget *widget)
+{
+    QRegion shape = ownShape(widget).translated(widget->mapToGlobal(QPoint(0, 0)));
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        shape &= ownShape(widget).translated(widget->mapToGlobal(QPoint(0, 0)));
+    }
+    return shape;
+}
+
+// The interface the factory hands out: it adds the answers about position, which follow the
+// masks of the box and of the controls it holds.
+class ShapedPictureBoxAccessible final : public PictureBoxAccessible
+{
+public:
+    using PictureBoxAccessible::PictureBoxAccessible;
+
+    QAccessibleInterface *childAt(int x, int y) const override;
+    QRect rect() const override;
+};
 
 QAccessibleInterface *createForPictureBox(const QString &className, QObject *object)
 {
@@ -17,7 +51,7 @@
     if (className != QLatin1String("PictureBox"))
         return nullptr;
     auto *box = qobject_cast<PictureBox *>(object);
-    return box ? new PictureBoxAccessible(box) : nullptr;
+    return box ? new ShapedPictureBoxAccessible(box) : nullptr;
 }
 
 } // namespace
@@ -40,7 +74,8 @@
 
 PictureBox *PictureBoxAccessible::box() const
 {
-    // The factory builds this interface only for PictureBox objects, so the cast holds for those.
+    // The factory builds this interface, through its shaped subclass, only for PictureBox objects,
+    // so the cast holds for those.
     return static_cast<PictureBox *>(widget());
 }
 
@@ -59,6 +94,24 @@
     return holdsControls ? QAccessible::Pane : QAccessible::Graphic;
 }
 
+// The held control seen at a global position; null where only the box itself is.
+QAccessibleInterface *ShapedPictureBoxAccessible::childAt(int x, int y) const
+{
+    const QPoint point(x, y);
+    // Held controls are drawn only where the box itself is shown.
+    if (!shownShape(widget()).contains(point))
+        return nullptr;
+    // Children run from the bottom of the stack to its top, so the walk starts at the last.
+    for (int i = childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface *held = child(i);
+        auto *control = held ? qobject_cast<QWidget *>(held->object()) : nullptr;
+        if (control && control->isVisible()
+            && ownShape(control).contains(control->mapFromGlobal(point)))
+            return held;
+    }
+    return nullptr;
+}
+
 QAccessible::State PictureBoxAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
@@ -66,7 +119,20 @@
         state.checkable = true;
         state.checked = box()->isChecked();
     }
+    // A visible box may still be cut away whole, by its own mask or by the widgets around it.
+    if (box()->isVisible() && shownShape(box()).isEmpty())
+        state.offscreen = true;
     return state;
+}
+
+// The global rectangle around the part of the box that its mask leaves.
+QRect ShapedPictureBoxAccessible::rect() const
+{
+    const QWidget *shaped = widget();
+    if (!shaped->isVisible() || shaped->mask().isEmpty())
+        return PictureBoxAccessible::rect();
+    const QRect bounds = ownShape(shaped).boundingRect();
+    return QRect(shaped->mapToGlobal(bounds.topLeft()), bounds.size());
 }
 
 // The action a click stands for; none for a plain picture.
